In the data sheet print form, there is no quick way to print a single room. If someone types only a start number and leaves the end box blank, the range comes out empty and no sheet is printed. If 全体 is still ticked when a number is typed, the typed number is ignored and all named rooms are printed.

Please let a start number on its own mean that one room, and make this apparent in the blank end box. Typing a number in either range box should also untick 全体, so that the form prints what was typed.

The range branch of `DataSheetDialog::print` turns both boxes into zero-based positions with `numbers::value(...) - 1` and loops from `first` while `i <= last`. `numbers::value` counts an empty text as 0, so a blank end box gives `last` the value -1. For any start number of 1 or more, `first` is then already greater than `last`, and the loop body never runs. The list of rooms stays empty, and the user who typed a perfectly good room number gets no sheet.

With 7 in 印刷はじめ室 and nothing in 印刷おわり室, the present lines give `first` = 6 and `last` = -1, so no index reaches `rooms`. I want the same input to give a range from 6 to 6, which puts index 6, room 7, in the list. With 3 and 5 typed, the range is 2 to 4 both before and after, so ranges with both ends filled keep their meaning.

The second obstacle is the 全体 box. Ticking it clears both range boxes, but nothing works in the other direction: a number typed afterwards leaves it ticked. `print` takes its other branch in that case and never reads the boxes, so typing 7 with 全体 ticked asks for every room instead of one. Unticking 全体 as soon as a number is typed makes the two ways of choosing exclusive in both directions.

I put the blank-end rule into a small helper, `typedRange`, which returns both ends as a `RoomRange`. Copying the start number into the end box would be the obvious alternative, but then the copied end would stay behind when the user changes the start, and a later request for one room could turn into a longer range. Reading the blank at print time leaves the user's input alone. The rounding and the stop at the first index outside the room table stay in the loop, because they apply to one room exactly as they do to many.

The user also has to be able to see what a blank end means. I connect `textChanged` of the start box to `setPlaceholderText` of the end box, so the end box shows the start number as a hint while it is empty. A placeholder is not part of `text()`, so `print` still sees a blank there. `textChanged` also fires when ticking 全体 clears the start box, so the hint disappears together with the number.

For unticking 全体 I use `textEdited` instead, because it comes only from the user's own typing. The clearing done by the 全体 handler therefore cannot set it off, and neither can code that calls `setText`. The handler ignores a text that has become empty, since deleting a number is not a request for a range. Calling `setChecked(false)` does not emit `clicked`, so the 全体 handler does not run in return.

A few edge inputs need care. When both boxes are blank, both ends are -1, as they are today, so the loop still meets an index outside the table at once. An end box holding only blanks counts as empty through `trimmed()`. A start of 61 with a blank end currently yields an empty range; it now yields index 60, which is outside the 60 rooms, so it should lead to the room-number message instead of passing unnoticed. An explicit end that is smaller than the start still gives an empty range, because I only give a meaning to a blank end.

A test should type 7 alone and expect exactly one sheet for a named room 7, then type 3 and 5 and expect the named rooms from 3 to 5. It should also cover both boxes blank and 61 alone, both of which should be refused. For the form itself, it should click 全体, send real key presses to a range box and check that 全体 is unticked, because `setText` does not emit `textEdited`. Finally, it should check that the end box's placeholder follows the start box while its `text()` stays empty.

@@ -4,8 +4,8 @@
  * project before anything is printed, then gathers what to print, hands it to a print sink from
  * Prompts and reports a failure or where a PDF went. TallyPrintDialog prints the tally sheets of
  * ticked categories and then closes. DataSheetDialog prints either the room open on the room sheet
- * or a range of rooms, as the project's printCurrentRoom says, and stays open to show that
- * printing finished.
+ * or a range of rooms (a start number alone is that one room), as the project's printCurrentRoom
+ * says, and stays open to show that printing finished.
  */
 #include "print_dialogs.h"
 
@@ -49,6 +49,21 @@
     // The fallback folder, used when the project has no file yet, is the program's folder or else
     // the current working folder.
     return pdfPathFor(p.jobFilePath, p.programDir.isEmpty() ? QDir::currentPath() : p.programDir, what);
+}
+
+// A typed range of rooms as indexes, not yet rounded or checked against the room table.
+struct RoomRange {
+    double first;
+    double last;
+};
+
+// A start number with the end box left blank asks for that one room.
+RoomRange typedRange(const QString& start, const QString& end) {
+    const double first = numbers::value(QStringView(start)) - 1;
+    // Read as a number, a blank end would be 0 and the range would hold no room.
+    if (end.trimmed().isEmpty())
+        return {first, first};
+    return {first, numbers::value(QStringView(end)) - 1};
 }
 
 } // namespace
@@ -160,7 +175,8 @@
                        {{}, 0, kDarkRed, {}, Qt::AlignRight | Qt::AlignVCenter});
     addLabel(QStringLiteral("Label3"), QRect(5160, 120, 1100, 255), QStringLiteral("室あります"));
     m_zentai = addCheckBox(QStringLiteral("chkZentai"), QRect(240, 480, 1200, 255), QStringLiteral("全体"));
-    // Ticking 全体 empties the range boxes; unticking leaves them as they are.
+    // Ticking 全体 empties the range boxes; unticking leaves them as they are. Typing in a range
+    // box unticks 全体 in turn.
     connect(m_zentai, &QCheckBox::clicked, this, [this](bool on) {
         if (on) {
             m_hajime->clear();
@@ -171,6 +187,14 @@
     m_hajime = addLineEdit(QStringLiteral("txtHajime"), QRect(3240, 480, 615, 375), {{}, 0, {}, {}, Qt::AlignRight | Qt::AlignVCenter});
     addLabel(QStringLiteral("Label5"), QRect(4320, 600, 1300, 255), QStringLiteral("印刷おわり室"));
     m_owari = addLineEdit(QStringLiteral("txtOwari"), QRect(5640, 480, 615, 375), {{}, 0, {}, {}, Qt::AlignRight | Qt::AlignVCenter});
+    // textEdited comes only from the user, so the clearing done by 全体 does not set this off.
+    for (QLineEdit* box : {m_hajime, m_owari})
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!text.isEmpty())
+                m_zentai->setChecked(false);
+        });
+    // While the end box is empty it hints at the start number: that one room will be printed.
+    connect(m_hajime, &QLineEdit::textChanged, m_owari, &QLineEdit::setPlaceholderText);
     // Its text is set by activate, telling whether the open room or a typed range will print.
     m_syubetu = addLabel(QStringLiteral("lblSyubetu"), QRect(240, 840, 5900, 300), QString(),
                          {fonts::kPGothic, 11.25, kMagenta});
@@ -233,9 +257,8 @@
                 rooms << r;
         } else {
             // Room numbers as typed; a fraction goes to the nearest room, a half to even.
-            const double first = numbers::value(QStringView(m_hajime->text())) - 1;
-            const double last = numbers::value(QStringView(m_owari->text())) - 1;
-            for (double i = first; i <= last; i += 1) {
+            const RoomRange range = typedRange(m_hajime->text(), m_owari->text());
+            for (double i = range.first; i <= range.last; i += 1) {
                 const double index = std::nearbyint(i);
                 // The range stops at the first index outside the room table, keeping the rooms
                 // before it.
